The renderer probe calls a working GPU "software" when anything besides the child's answer reaches the child's stdout, for instance a line from a graphics library. The whole run then draws with the processor for no reason. The probe should recognise the child's "gpu" or "software" when other text comes before it, including text that lacks a line break. It should also stop waiting once that answer has arrived, even if something still holds the pipe open. A child that gives neither answer within 3 s must still count as software.

AskChild collects everything that arrives on the pipe into answer, strips newlines and spaces from the end, and returns the rest. Its comment promises "gpu", "software" or an empty string, but nothing enforces that. SoftwareOnly compares the returned string with "gpu" as a whole, so any text in front of the word makes the comparison fail. The result is kept in a static, so one stray line decides the renderer for the rest of the run. The backend uses SoftwareOnly to choose software drawing, so a machine with a good GPU silently takes the slow path.

The child loads SDL and, through it, display and GL libraries that this program does not control. Any of them may write to stdout, and stdout is also where RunInChild prints its word. Suppose a library prints "driver loaded" with a newline, and the child then prints "gpu". Today answer ends up as "driver loaded", a newline and "gpu". That differs from "gpu", so SoftwareOnly returns true. With the new lines the parent judges "driver loaded" on its own, passes over it, reaches the line "gpu" and returns exactly that, so SoftwareOnly returns false.

The parent should therefore look for a line that is exactly one of the two known words. Searching the whole text for the substring "gpu" would be shorter, but a library message that merely mentions a GPU would then select the GPU path even when the child says "software". That is the more harmful mistake, because the probe is meant to choose software unless it is told otherwise. Moving the answer to a separate descriptor would also keep it clear of noise, but it needs more spawn set-up and a second agreement between parent and child. Exact lines over the existing pipe are enough.

Line matching alone fails if a library leaves its last line unfinished. If it prints "version 2" without a newline, the present printf produces "version 2gpu", which no line comparison can recognise. So the child prints a newline before the word as well as after it. The output becomes "version 2", then "gpu" on its own line. When there is no noise, this only adds an empty line, which the parent ignores. Someone who runs the probe option by hand sees that empty line too.

Pipe reads do not respect line boundaries, so the parent has to keep an unfinished tail between reads. If one read delivers a newline and "gp" and the next delivers "u" and a newline, the first pass takes off the empty line and leaves "gp" in output. The second pass completes it to "gpu" and returns it. Finished lines that are not answers are erased, so a talkative library neither makes the buffer grow with old lines nor has them scanned again.

The present loop also has no exit for an answer that has already arrived. It reads on until end-of-file, an error or the deadline. End-of-file needs every copy of the write end to be closed, so a helper process started by a library could probably hold the pipe open and cost the full 3 s. Leaving the loop at the first recognised line avoids that. The SIGKILL after the loop is still right, because a child that has given its answer has nothing more to do.

Two comments need to follow. The parent's write end must still be closed before reading, but end-of-file now matters only for a child that exits without an answer. The note in SoftwareOnly about blocking for about 3 s now describes the case where no answer comes. Silence and unrecognised text both give an empty string, which differs from "gpu" and so still means software.

Tests should pin down a plain answer, an answer after a complete noise line, one after an unfinished line, and one split across two reads. Output that only mentions "gpu" inside a longer line must still count as software. A child that answers while another process keeps its stdout open should return well before the deadline. AskChild is local to its file, so such tests probably need a program whose own entry handles kOption with prepared output.

@@ -29,7 +29,20 @@
 
 bool Contains(const char* text, const char* part) { return text != nullptr && SDL_strcasestr(text, part) != nullptr; }
 
-// What the child says: "gpu", "software", or empty when it said nothing in time.
+// Takes the finished lines off the front of output and returns the first that is an answer, or
+// empty when none is. The libraries the child loads may print to the same stdout, so other lines
+// are passed over. An unfinished last line stays in output for the next read to complete.
+std::string TakeAnswer(std::string& output) {
+    size_t start = 0;
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = output.substr(start, end - start);
+        if (line == "gpu" || line == "software") return line;
+    }
+    output.erase(0, start);
+    return "";
+}
+
+// What the child says: "gpu", "software", or empty when it gave neither in time.
 std::string AskChild() {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child; the dup2 action below gives it the
@@ -48,8 +61,9 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end must be closed before reading, or end-of-file would never arrive
-    // and the loop would run to its deadline.
+    // and a child that exits without an answer would hold the loop to its deadline.
     close(out[1]);
+    std::string output;  // what was read and is not yet judged
     std::string answer;
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -66,7 +80,11 @@
             if (ready <= 0) break;
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n <= 0) break;
-            answer.append(buffer, static_cast<size_t>(n));
+            output.append(buffer, static_cast<size_t>(n));
+            // The answer ends the wait, not end-of-file: a process started by a library may have
+            // inherited the pipe and keep it open.
+            answer = TakeAnswer(output);
+            if (!answer.empty()) break;
         }
         kill(pid, SIGKILL);  // done or too slow; either way it has nothing more to say
         // Collecting the child leaves no zombie. The kill comes first, since waiting on a hung
@@ -74,14 +92,14 @@
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
     close(out[0]);
-    while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
     return answer;
 }
 
 }  // namespace
 
 bool CRendererProbe::SoftwareOnly() {
-    // The static runs the child once, on the first call, which may block for about 3 s.
+    // The static runs the child once, on the first call, which may block for about 3 s when no
+    // answer comes.
     static const bool software = AskChild() != "gpu";
     return software;
 }
@@ -106,7 +124,9 @@
                        Contains(name, "software") || Contains(name, "swrast");
         }
     }
-    std::printf("%s\n", software ? "software" : "gpu");
+    // The leading line break ends whatever a library left unfinished on stdout, so the answer has
+    // a line to itself, as TakeAnswer expects.
+    std::printf("\n%s\n", software ? "software" : "gpu");
     // Stdout is a pipe here and therefore buffered, and _exit does not flush it; without this the
     // answer would be lost.
     std::fflush(stdout);
